The ordering of OpenAI models records twice that a model is "Mini": once in its type rank, and again in a separate flag derived from that rank. The two must agree for the sort to be valid. Keep that fact in one place, with the sort order unchanged.

For an OpenAI model, the describing step computes `typeRank` and then sets `isMini` to `info.typeRank == kOpenAIMiniRank`. The flag therefore carries no information of its own. Even so, `GoesBefore` tests `a.isMini && b.isMini` before it compares type ranks, which makes the Mini rule look like an exception to the rank order. A five-line comment at the assignment explains why the flag must never differ from the rank: if it did, three models could order in a circle. Nothing but that comment guards the flag against a later change.

I want to remove the flag and let the rank decide. Once `GoesBefore` has compared the type ranks and found them equal, testing `a.typeRank == kOpenAIMiniRank` is enough to know that both models are Mini. The type rank comparison therefore has to come first. That is safe because two Mini models always have the same type rank, so the comparison never decides a Mini pair. Keeping the flag and asserting that it matches would preserve the duplication. The warning about other spellings is still useful, so it moves next to the comparison it protects.

Take two Mini models, both with `typeRank` 0, whose `miniRank` values are 0 and 1. Today both flags are true and the model with `miniRank` 0 goes first. With the new lines the type ranks are equal, the Mini test holds, and the same `miniRank` comparison gives the same answer. Now take a Mini model against one with `typeRank` 3. Today the flag test fails and 0 < 3 puts the Mini model first; afterwards the same comparison decides immediately.

If two Mini models also share a `miniRank`, `VersionThenName` still decides, as it does now. Tests should pin down a Mini pair with different `miniRank` values, a pair that differs only in version or name, and a Mini model beside another OpenAI type. A model labelled "MINI" whose name neither contains "mini" nor starts with "o" is also worth a case, since it must keep ranking as "other".

@@ -75,7 +75,6 @@
   int8_t typeRank = 0;  // From the table of typeOrder, for the model's type
                         // or "Mini" / "O Series" for some OpenAI names.
   int8_t miniRank = 4;
-  bool isMini = false;      // Ordered as "Mini" (OpenAI only).
   bool base4oName = false;  // "gpt-4o" or "4o" exactly.
   bool named4o = false;     // Contains "4o" but not "4o-mini".
 
@@ -156,12 +155,6 @@
           modelType = labels::kTypeOSeries;
         }
         info.typeRank = static_cast<int8_t>(LookupRank(kOpenAITypePriority, modelType, kOpenAIOtherRank));
-        // Only the exact "Mini" label (rank 0) makes a Mini pair. Were
-        // "MINI" or "mini" counted too while ranking as "other", a Mini pair
-        // could order a before c, c before b by rank and b before a by rank:
-        // no strict weak order, and then no sort result to rely on. The
-        // engine writes only "Mini", so its models order as before.
-        info.isMini = info.typeRank == kOpenAIMiniRank;
         info.miniRank = static_cast<int8_t>(MiniRank(lowerName));
         info.base4oName = lowerName == "gpt-4o" || lowerName == "4o";
         info.named4o = Contains(lowerName, "4o") && !Contains(lowerName, "4o-mini");
@@ -187,11 +180,14 @@
       if (a.typeRank != b.typeRank) return a.typeRank < b.typeRank;
       break;
     case TypeOrder::kOpenAI:
-      if (a.isMini && b.isMini) {
+      if (a.typeRank != b.typeRank) return a.typeRank < b.typeRank;
+      // The rank alone makes a Mini pair. Were a label such as "MINI" counted
+      // as Mini while ranking as "other", three models could order in a
+      // circle: no strict weak order, and then no sort result to rely on.
+      if (a.typeRank == kOpenAIMiniRank) {
         if (a.miniRank != b.miniRank) return a.miniRank < b.miniRank;
         return VersionThenName(a, b);
       }
-      if (a.typeRank != b.typeRank) return a.typeRank < b.typeRank;
       if (a.typeRank == kOpenAIGpt4Rank) {
         if (a.base4oName != b.base4oName) return a.base4oName;
         if (a.named4o != b.named4o) return a.named4o;
